When our own PNG reader refuses a file and libpng reads it instead, a 16-bit picture needs far more memory than its result. All of its pixels are held at eight bytes each, and the finished four-byte pixels are then built beside them. If one of those allocations throws, libpng's read structures are also leaked.

Decoding through libpng should need little more room than the finished RGBA picture, whether or not the file is interlaced, and should release libpng's structures however it ends. Pixels, rounding and error texts must stay as they are.

DecodePng tries our own reader first and returns its picture if there is no error. The files that reader refuses go on to ReadRgba, the libpng path, as do those with a side longer than `LibpngSideLimit`, which skip our reader. That path is the less travelled one, but it meets the awkward files, so its memory use deserves care.

At present ReadRgba sizes `wide` to `rowBytes * height`, unless `state.rowsCannotFit` is set, and lets `png_read_image` fill it through an array of row pointers. For 8-bit output `wide` is then moved into `picture.rgba`, which costs nothing extra. For 16-bit output `rowBytes` is `width * 8`, so `wide` holds eight bytes a pixel. The function then sizes `picture.rgba` to four bytes a pixel while `wide` is still alive, and rounds every sample across.

The numbers are large at the top of the allowed range. A 16-bit picture of 4096 x 4096 has exactly `PngPixelLimit` pixels. It takes 134,217,728 bytes in `wide` and 67,108,864 in `picture.rgba`, about 201 million bytes at the peak for a result a third of that size. If the file turns out to be damaged near its end, the first of those two blocks has been taken for nothing.

There is a second weakness in the same lines. The libpng structures are created at the top of ReadRgba and destroyed by hand in two places, the jump branch and the success path. The `resize` calls in between can throw `std::bad_alloc`, and an exception passes both of those places, so the structures are leaked in exactly the case where memory is already short.

The wide samples need not outlive their row. Once a row is decoded, its 16-bit values can be rounded into the picture and the same buffer used for the next one. For a file that is not interlaced this is simple, because libpng delivers the rows from top to bottom, each complete.

Interlaced files are the reason the whole picture is held today. With `png_set_interlace_handling`, libpng merges each pass into the row it is given, so every row must keep its earlier contents from one pass to the next, at full sample width. I could keep the old buffer for interlaced files alone, but that leaves two ways of reading and the same peak for half of the cases. Narrowing in place inside `wide` would avoid the second buffer, yet it would still take eight bytes a pixel first. Asking libpng to strip 16 bits to 8 would save the room too, but the rounding is ours, in `Eight`, and I want to be certain that no value moves.

So I leave interlace handling off. libpng then hands over each pass as the smaller picture it is, and I put the pixels in place myself. The geometry is a table, `Adam7`, of the first column, first row and steps of each pass, and a plain file is a single pass, `WholePicture`, with steps of one. `ReadPasses` walks either table, and `PlaceRow` spreads one row over its columns and rounds the 16-bit samples. Because a slip in a hand-written table would scatter pixels silently, a `static_assert` checks at compile time that the seven passes take each pixel of an 8 x 8 block exactly once.

Small pictures need attention, because libpng skips a pass that has no columns or no rows, and my loop must call `png_read_row` exactly as often as libpng expects. Take an interlaced 3 x 3 picture. The second pass starts at column 4 and is skipped, and the third starts at row 4, so its row loop never runs. The other passes give one, one, two, two and three pixels, which makes nine.

The scratch buffer also has to be a full row wide even for a narrow pass. libpng copies a whole row's width into the buffer it is given, and only the leading `count` pixels of it mean anything. For that reason `row` is always sized to `rowBytes`, and `PlaceRow` reads no further than `count`.

An 8-bit row that covers every column needs no rounding and no spreading, so `ReadPasses` lets libpng write it straight into the picture. This holds for plain 8-bit files and also for the last interlaced pass, which takes whole rows. Plain 8-bit files therefore gain no extra copying, and their memory stays at the picture plus one row.

The `rowsCannotFit` case keeps its meaning. Today every row of such a file lands in one scratch row and the read fails when the data runs out. In the new code `picture.rgba` is simply left empty, and `ReadPasses` takes that as the sign to read into `row` and place nothing. The `png_error` after `png_read_end` stays as the backstop.

For the leak I give the structures an owner, `LibpngRead`, whose destructor calls `png_destroy_read_struct`. It has to live in DecodePng rather than in ReadRgba, because a jump back to `setjmp` must not pass over an object with a real destructor. That is the rule the existing comment already states for the containers, so I extend the comment to cover the structures. It is declared after `state`, so it is destroyed first, while the state its callbacks point to still exists. A `std::bad_alloc` still reaches DecodePng's caller as it does now, only without the leak.

With these changes the 4096 x 4096 picture takes 67,108,864 bytes for the result and 32,768 for the row. A sample of 0x1234 still goes through `Eight`, and 4660 * 255 + 32767 divided by 65535 gives 18, or 0x12, both before and after. If reading fails after some rows are placed, DecodePng still clears `result.picture`, so no half-read picture escapes, and the message still goes through `PlainReason`.

A test should pin the pixels of this path directly, since a sound file is probably answered by our own reader and never gets here. The useful cases are files that libpng accepts and our reader refuses, in 8 and 16 bits, interlaced and not, with sides from 1 to 9 so that empty passes occur. I still have to check which small defects separate the two readers in that way. A truncated file of each kind should also keep its present error text.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 
@@ -64,27 +65,107 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng's structures for one read, given back however the read ends, by an exception from a container
+// too. It lives in the caller of the function that calls setjmp, so that no jump back passes over it.
+struct LibpngRead {
+    explicit LibpngRead(ReadState& state)
+        : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning, &state, Allocate,
+                                       Release)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~LibpngRead() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    LibpngRead(const LibpngRead&) = delete;
+    LibpngRead& operator=(const LibpngRead&) = delete;
+
+    // Null when there was no memory for them.
+    png_structp png;
+    png_infop info;
+};
+
 std::uint8_t Eight(std::uint8_t high, std::uint8_t low) {
     const std::uint32_t v = static_cast<std::uint32_t>(high) << 8 | low;
     return static_cast<std::uint8_t>((v * 255 + 32767) / 65535);
 }
 
+// The pixels one pass over a picture takes: every columnStep-th column from firstColumn on, of every
+// rowStep-th row from firstRow on.
+struct InterlacePass {
+    std::size_t firstColumn, firstRow, columnStep, rowStep;
+};
+
+// A picture that is not interlaced is one pass of every pixel; an interlaced one comes in seven.
+constexpr std::array<InterlacePass, 1> WholePicture = {{{0, 0, 1, 1}}};
+constexpr std::array<InterlacePass, 7> Adam7 = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+static_assert(
+    [] {
+        std::array<int, 64> taken{};
+        for (const InterlacePass& pass : Adam7)
+            for (std::size_t y = pass.firstRow; y < 8; y += pass.rowStep)
+                for (std::size_t x = pass.firstColumn; x < 8; x += pass.columnStep) ++taken[y * 8 + x];
+        for (const int times : taken)
+            if (times != 1) return false;
+        return true;
+    }(),
+    "the seven passes take each pixel of an 8 x 8 block once");
+
+// The first count RGBA pixels of row to out, step pixels apart there; 16-bit samples are rounded.
+void PlaceRow(const std::uint8_t* row, std::size_t count, bool sixteen, std::uint8_t* out,
+              std::size_t step) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* from = row + i * (sixteen ? 8 : 4);
+        std::uint8_t* to = out + i * step * 4;
+        for (std::size_t c = 0; c < 4; ++c) to[c] = sixteen ? Eight(from[2 * c], from[2 * c + 1]) : from[c];
+    }
+}
+
+// Every row of the passes into picture, whose sides are set. With no room made in picture.rgba, the
+// rows are read and dropped. row is as long as a row of the whole picture, whatever the pass: libpng
+// writes that much, and the pass's own pixels come first in it.
+void ReadPasses(png_structp png, std::span<const InterlacePass> passes, bool sixteen, png_bytep row,
+                RgbaPicture& picture) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    const bool keep = !picture.rgba.empty();
+    for (const InterlacePass& pass : passes) {
+        if (pass.firstColumn >= width) continue; // libpng skips a pass without columns too
+        const std::size_t count = (width - pass.firstColumn + pass.columnStep - 1) / pass.columnStep;
+        // Whole rows of 8-bit samples need no placing: libpng writes them where they belong.
+        const bool direct = keep && !sixteen && count == width;
+        for (std::size_t y = pass.firstRow; y < height; y += pass.rowStep) {
+            png_read_row(png, direct ? picture.rgba.data() + y * width * 4 : row, nullptr);
+            if (keep && !direct)
+                PlaceRow(row, count, sixteen, picture.rgba.data() + (y * width + pass.firstColumn) * 4,
+                         pass.columnStep);
+        }
+    }
+}
+
 // Every colour type and depth to 8-bit RGBA, the samples taken as they stand: no gamma, colour space
 // or significant-bits chunk changes them, so a picture reads the same however it was stored. 16-bit
 // samples are rounded to the nearest 8-bit value. False, with state.message, for a broken file.
-bool ReadRgba(ReadState& state, RgbaPicture& picture, std::vector<std::uint8_t>& wide,
-              std::vector<png_bytep>& rows) {
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning, &state,
-                                               Allocate, Release);
+// row is scratch for one row as libpng gives it; it belongs to the caller, as picture does.
+bool ReadRgba(const LibpngRead& libpng, ReadState& state, RgbaPicture& picture,
+              std::vector<std::uint8_t>& row) {
+    png_structp png = libpng.png;
     if (!png) {
         state.message = "out of memory";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    // Only plain values live between here and a jump back: the containers are the caller's.
+    png_infop info = libpng.info;
+    // Only plain values live between here and a jump back: the containers and libpng's structures are
+    // the caller's.
     if (!info || setjmp(png_jmpbuf(png))) {
         if (state.message.empty()) state.message = "out of memory";
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_set_read_fn(png, &state, ReadBytes);
@@ -95,29 +176,26 @@
     if ((png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0 &&
         !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_add_alpha(png, depth == 16 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // Without png_set_interlace_handling libpng gives each pass as the smaller picture it is, so that
+    // no row has to be kept at 16 bits from one pass to the next.
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
     png_read_update_info(png, info);
     const std::size_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     if (rowBytes != width * (depth == 16 ? 8 : 4)) png_error(png, "unexpected row layout");
-    // A file too short to hold its rows is refused when the data runs out; until then every row lands
-    // in one row of scratch rather than in a picture the size the header claims.
-    wide.resize(state.rowsCannotFit ? rowBytes : rowBytes * height);
-    rows.resize(height);
-    for (std::size_t y = 0; y < height; ++y) rows[y] = wide.data() + (state.rowsCannotFit ? 0 : y * rowBytes);
-    png_read_image(png, rows.data());
+    // Only the finished picture takes room for all of its pixels. A file too short to hold its rows is
+    // refused when the data runs out; until then every row lands in the scratch row rather than in a
+    // picture the size the header claims.
+    row.resize(rowBytes);
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    if (!state.rowsCannotFit) picture.rgba.resize(width * height * 4);
+    if (interlaced)
+        ReadPasses(png, Adam7, depth == 16, row.data(), picture);
+    else
+        ReadPasses(png, WholePicture, depth == 16, row.data(), picture);
     png_read_end(png, nullptr);
     if (state.rowsCannotFit) png_error(png, "Not enough image data"); // never reached: the data ran out
-    png_destroy_read_struct(&png, &info, nullptr);
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
-    if (depth != 16) {
-        picture.rgba = std::move(wide);
-        return true;
-    }
-    picture.rgba.resize(width * height * 4);
-    for (std::size_t i = 0; i < picture.rgba.size(); ++i)
-        picture.rgba[i] = Eight(wide[2 * i], wide[2 * i + 1]);
     return true;
 }
 
@@ -179,9 +257,9 @@
     if (header.width <= LibpngSideLimit && header.height <= LibpngSideLimit)
         if (DecodedPng ours = ReadPngPictureWith(bytes, InflateAtOnce); ours.error.empty()) return ours;
     ReadState state{bytes, {}, LibpngLargestBlock(bytes, header.width), PngRowsCannotFit(bytes, header)};
-    std::vector<std::uint8_t> wide;
-    std::vector<png_bytep> rows;
-    if (!ReadRgba(state, result.picture, wide, rows)) {
+    const LibpngRead libpng(state);
+    std::vector<std::uint8_t> row;
+    if (!ReadRgba(libpng, state, result.picture, row)) {
         result.error = PlainReason(state.message.c_str());
         result.picture = {};
     }
